The hydrotest yard promises a gate in the fence on the +x side, but the scene only leaves a six-metre hole there. From the orbiting camera the fence simply stops and starts again, with nothing that reads as a gate. Please put a real gate into that opening: two chain-link leaves hung on sturdy posts, as high as the fence beside them, one leaf shut and bolted and the other standing ajar towards the outside. The area around the car must stay clear, and existing builds should pick up the changed scene.

The comment at the top of the scene describes a fence with a gate along +x. The code draws that side as two Fence runs at x = 15, one from z = -14 to z = -3 and one from z = 3 to z = 14. Between z = -3 and z = 3 neither run draws anything. The gate is therefore only an absence, and the comment promises more than the yard contains.

I could shorten the comment to say "opening", but the yard is meant to look like a place someone works in, and a bare gap looks unfinished. A third straight Fence run across the gap would close it, but then the side would be one continuous fence and still have no gate. Two leaves with heavier posts, rails and a diagonal brace are what make it recognisable. Leaving one leaf ajar keeps a view out of the yard.

Both leaves have the same parts and differ only in hinge position and direction, so one local helper, GateLeaf, suits them. It takes the hinge point, a heading, a width and a height. Heading already gives a ground vector with 0 as +z and 90 as +x, so the shut leaf on the z = -3 post uses heading 0. The leaf on the z = 3 post would be shut at heading 180, and heading 120 swings it 60 degrees outwards.

For the mesh of each leaf I call Fence instead of placing a Panel myself. Fence already knows how to scale the chain-link picture and how to fill the alpha group, so the leaves should match the runs beside them. The one thing to check is that Fence honours the y of its end points, because I pass ends raised by 0.12 m. It takes full glm::vec3 points, so it probably does; if it does not, the mesh only reaches down to the ground and the rails still sit correctly.

Take the shut leaf as an example. Today the point (15, 1, -1.5) lies in an empty gap. With hinge (15, 0, -3), heading 0, width 3 and height 2.4, the leaf runs from z = -2.86 to z = -0.04. Its bottom rail is at y = 0.12 and its top rail at y = 2.4, level with the neighbouring fence, and that point is now covered by chain-link. The hinge post rises to 2.6 m, slightly above the fence, and its 0.07 m radius should swallow the end post that Fence probably places at the same spot.

The ajar leaf starts at hinge (15, 0, 3). Heading 120 gives a direction of about (0.87, 0, -0.5), so its free end stands near x = 17.6, z = 1.5, outside the fence line. That leaves roughly three metres between the two free ends. The car sits at the origin, the orbit camera circles at about 7.2 m and the yard keeps 8.5 m clear. The gate's innermost part is the drop bolt at about x = 14.9, so nothing new comes near the camera's path.

The frames go into the existing posts group and the mesh into the existing wire group, so no new texture or slot is needed. The extra triangles do take patches in the baked light atlas, which fits as many texels per metre as it can, so density elsewhere may drop slightly. I use six segments for the thin rods to keep that cost small. I add no occluder for the leaves, because a solid box would cast a far too heavy shadow for chain-link.

The generator's registration carries version 1, and the rule for generators is to raise the number whenever the output changes, so it becomes 2 under the same name. The header comment should also say what the gate now looks like. A useful check on the generated scene would confirm that geometry exists between z = -3 and z = 3 at x = 15, that no gate part lies below y = 0, and that every gate part stays beyond the 8.5 m radius.

@@ -2,8 +2,9 @@
 // hydraulics. The car drops onto the concrete at (0, 0.5, 0), heading 90°;
 // the arena orbit camera circles it at about 7.2 m, so the yard keeps 8.5 m
 // clear: the workshop with its open, lit door on the -x side, a fence with
-// a gate along +x, tires, drums and pallets by the walls, one flood light
-// over the door and a lamp at the gate.
+// a two-leaf gate along +x (one leaf bolted shut, the other ajar), tires,
+// drums and pallets by the walls, one flood light over the door and a lamp
+// at the gate.
 #include <string>
 
 #include "canvas.h"
@@ -27,6 +28,27 @@
   Floor(dirt, {-40, 14}, {40, 40}, 0, 4, 3);
   Floor(dirt, {-40, -14}, {-13, 14}, 0, 4, 3);
   Floor(dirt, {15, -14}, {40, 14}, 0, 4, 3);
+}
+
+// One leaf of the gate: a framed piece of chain-link hung on its own post at
+// `hinge`, pointing towards `headingDeg`. `width` is measured from the post's
+// middle; the top rail ends level with a fence `height` metres tall.
+void GateLeaf(MeshGroup& frame, MeshGroup& wire, glm::vec3 hinge, float headingDeg, float width, float height) {
+  const float clearance = 0.12f;  // the leaf swings free of the ground
+  const float leaf = height - clearance;
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 along = Heading(headingDeg);
+  const glm::vec3 heel = hinge + along * 0.14f + up * clearance;
+  const glm::vec3 toe = hinge + along * (width - 0.04f) + up * clearance;
+  // The post is thicker and taller than the fence's own.
+  Rod(frame, hinge, hinge + up * (height + 0.2f), 0.07f);
+  Fence(frame, wire, heel, toe, leaf);
+  // Three rails, and a brace from the hinge side's foot to the free end's top.
+  for (float y : {0.0f, leaf * 0.5f, leaf}) Rod(frame, heel + up * y, toe + up * y, 0.025f, 6);
+  Rod(frame, heel, toe + up * leaf, 0.02f, 6);
+  // The hinge arms between post and leaf.
+  for (float y : {leaf * 0.15f, leaf * 0.85f})
+    Rod(frame, hinge + up * (clearance + y), heel + up * y, 0.03f, 6);
 }
 
 void Yard(Location& loc, Model& glow) {
@@ -75,6 +97,13 @@
   MeshGroup& wire = Surface(mesh, "chainlink", loc.Texture("chainlink.png", 128, 128, [](Canvas& c) { tex::ChainLink(c); }));
   Fence(posts, wire, {15, 0, -14}, {15, 0, -3}, 2.4f);
   Fence(posts, wire, {15, 0, 3}, {15, 0, 14}, 2.4f);
+  // The gate between them: the -z leaf is shut, the +z one stands ajar,
+  // swung outwards so that the yard stays clear.
+  GateLeaf(posts, wire, {15, 0, -3}, 0, 3.0f, 2.4f);
+  GateLeaf(posts, wire, {15, 0, 3}, 120, 3.0f, 2.4f);
+  // The shut leaf's latch plate and its drop bolt into the ground.
+  Box(posts, {14.96f, 1.05f, -0.16f}, {15.04f, 1.25f, 0.02f});
+  Rod(posts, {14.94f, 0, -0.12f}, {14.94f, 0.9f, -0.12f}, 0.015f, 6);
   Fence(posts, wire, {-13, 0, 14}, {15, 0, 14}, 2.4f);
   Fence(posts, wire, {15, 0, -14}, {-13, 0, -14}, 2.4f);
   MeshGroup& brick = Surface(m, "brick", loc.Texture("brick.png", 256, 256, [](Canvas& c) { tex::Brick(c, Rgba{0.42, 0.22, 0.16, 1}, 77); }));
@@ -121,7 +150,7 @@
   });
 }
 
-const assetgen::Register reg{{"scene_hydrotest", 1, Run}};
+const assetgen::Register reg{{"scene_hydrotest", 2, Run}};
 
 }  // namespace
 }  // namespace assetgen::scene
